On the style step, the colour swatch knows only the colour it shows now. Someone who tries a few player colours against the live preview loses each one as soon as the next is chosen, and can get back to it only by remembering its hex text. The swatch should offer the last few colours it showed before, from a right-click or the Down key, so that one can be taken again in a single choice. The colours on offer should start afresh with the window's preset colour and with a reopened package. Clicking the swatch must still open the colour dialog.

TColorSwatch keeps exactly one colour. SetColor assigns its argument to Value, puts it in the palette and calls update(), so the previous colour is gone the moment a new one arrives. Nothing else in the class remembers it, and its only outlet is OnClick, which takes no colour. For a step whose purpose is to try looks against a live preview, that is a real gap: comparing two colours means typing the first one again.

An example makes this concrete. Suppose the swatch shows 0xF2DDC7, which reads "#C7DDF2", and the user types "#336699". SetColor receives 0x996633, Value becomes 0x996633, and 0xF2DDC7 is held nowhere in the swatch. If the user prefers the first colour after all, they have to recall its six digits or find it again.

I want the swatch to own this memory, because every valid colour reaches it through SetColor, whether it comes from the palette, the hex text or the dialog. Recording in each handler of the step would need the same code in several places and probably a new member in TStyleStep's header. TColorSwatch is defined here in full, so it can gain state and a callback without any other file changing.

The rule in SetColor is small. When the new colour differs from Value, I remove the new colour from the list Earlier, put the old Value at the front, and drop the last entry if the list is longer than eight. This keeps two properties: no colour occurs twice in Earlier, and the colour on show is not in it. With the example above, Earlier goes from empty to one entry, 0xF2DDC7. Taking that entry again makes Value 0xF2DDC7 and leaves 0x996633 as the only earlier colour, so the user can flip between the two.

The test for a different colour matters for more than tidiness. A typed colour that is also in the palette can reach SetColor twice, once through the palette's change notice and once from the hex handler. The second call carries the colour that Value already holds, so it must leave the list alone. The constructor's own SetColor(0xFFFFFF) is harmless for the same reason, since Value starts as 0xFFFFFF.

For showing the colours I prefer a popup menu over a permanent row of small swatches. The step's controls sit at fixed positions and the swatch is only 57 by 21 pixels, so a row would need a new layout. A menu also brings arrow keys, Enter, Escape and screen reader support with it. Each entry has the hex text from ColorToHtml and an icon in the colour, because hex digits alone mean little to most users.

The colour on show goes first in the menu, as its default action, with a separator before the earlier ones when there are any. The menu is therefore never empty. It also helps in one further case: when the hex text is half typed, such as "#33", the swatch still holds the last valid colour, and choosing the first entry writes that colour back as complete text.

A choice should take the same path as any other colour. I give the swatch an OnPick callback that receives the colour, and the step answers it with HexColor->setText(ColorToHtml(color)), which is what ShowSaved already does with a saved colour. The palette, the swatch, the navigation and the preview should then follow through the hex text's change handler. Calling SetColor directly from the menu would leave the hex text and the swatch disagreeing.

There are two ways to open the menu. contextMenuEvent covers the right mouse button and the Menu key. Some keyboards have no Menu key, so keyPressEvent also takes Down, the key that usually opens a drop-down list. Space, Return and Enter are tested first and still call OnClick, and keys other than these still go to QFrame::keyPressEvent. The mouse handler needs no change, because it reacts only to the left button.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). Control returns to the event loop at once, there is no nested loop inside an event handler, and a test can find the menu by its object name and trigger an action. The menu is a child of the swatch, so it also goes away if the swatch is destroyed while it is open. The connection to triggered uses the swatch as its context object.

The icons should look like the swatch, so I move its two qDrawShadePanel calls into a static DrawPanel that takes the bounds and the colour. paintEvent passes rect() and Value, so the swatch is painted with the same bevels, fill and order as before, and the focus outline still follows. ColorIcon paints the same panel into a pixmap of the style's small icon size, scaled for the device pixel ratio. I also set the icon visible in the menu explicitly, because some desktops hide menu icons by default.

Two moments must clear the list. The swatch starts white, and FormShow then selects palette cell 16, which would leave white as an earlier colour that the user never chose. In ShowSaved, the colours tried for the previous package would likewise linger beside the reopened one. Both call ForgetEarlier once the colour is in place. In FormShow the call does not depend on ColorSelector: without a palette there is nothing to forget yet, and white really is the start colour then, so it may be offered later.

People need to learn that the menu exists, so the swatch gets a tip that mentions the right-click and the Down key, and the same sentence serves as its accessible description. The accessible name stays as it is. The sentence goes through the step's tr(); a language without a translation for it yet should fall back to the English text.

A test should pin the order and the limits. After the first show, the menu holds only the preset colour. After typing "#336699" and then "#112233", it holds "#112233", a separator, "#336699" and the preset, in that order. Triggering "#336699" puts that text in the hex field and moves "#112233" to the front of the earlier ones. Nine further different colours leave eight earlier entries, and ShowSaved leaves only the saved colour. A left click and Space should still reach OnClick, and Down should open the menu without calling it.

@@ -20,16 +20,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <qdrawutil.h>
 
 // The colour swatch beside the hex text: the player's colour, in a panel
 // with a lowered outer and a raised inner bevel; a click opens the colour
-// dialog.
+// dialog. A right-click or the Down key opens a menu of the colour shown and
+// the last few shown before it, to go back to one of them.
 class TColorSwatch : public QFrame
 {
   public:
@@ -43,16 +47,29 @@
     }
 
     TColor Color() const { return Value; }
+    // Shows a colour; the one shown until now becomes the latest of the
+    // earlier ones.
     void SetColor(TColor color)
     {
+        if (color != Value) {
+            Earlier.removeAll(color);
+            Earlier.prepend(Value);
+            if (Earlier.size() > kMaxEarlier)
+                Earlier.removeLast();
+        }
         Value = color;
         QPalette pal = palette();
         pal.setColor(QPalette::Window, ToQColor(color));
         setPalette(pal);
         update();
     }
+    // The menu starts afresh from the colour shown.
+    void ForgetEarlier() { Earlier.clear(); }
 
     std::function<void()> OnClick;
+    // A colour was chosen in the menu. The swatch does not show it by
+    // itself: the owner sets it, as any other colour.
+    std::function<void(TColor)> OnPick;
 
   protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -60,6 +77,8 @@
         const int key = event->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && OnClick)
             OnClick();
+        else if (key == Qt::Key_Down)
+            ShowColorMenu(); // for keyboards without a Menu key
         else
             QFrame::keyPressEvent(event);
     }
@@ -73,13 +92,15 @@
         QFrame::focusOutEvent(event);
         update();
     }
+    void contextMenuEvent(QContextMenuEvent *) override
+    {
+        // The right mouse button or the Menu key.
+        ShowColorMenu();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QPalette bevels(QColor(245, 245, 245));
-        const QBrush fill(ToQColor(Value));
-        qDrawShadePanel(&p, rect(), bevels, true, 1, nullptr);
-        qDrawShadePanel(&p, rect().adjusted(1, 1, -1, -1), bevels, false, 1, &fill);
+        DrawPanel(p, rect(), Value);
         if (hasFocus()) {
             // The keyboard is here: a dotted outline inside the bevels.
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -96,7 +117,64 @@
     }
 
   private:
+    // How many earlier colours the menu offers.
+    static constexpr int kMaxEarlier = 8;
+
+    // The bevelled panel filled with a colour: the swatch itself and the
+    // menu's icons.
+    static void DrawPanel(QPainter &p, const QRect &bounds, TColor color)
+    {
+        const QPalette bevels(QColor(245, 245, 245));
+        const QBrush fill(ToQColor(color));
+        qDrawShadePanel(&p, bounds, bevels, true, 1, nullptr);
+        qDrawShadePanel(&p, bounds.adjusted(1, 1, -1, -1), bevels, false, 1, &fill);
+    }
+
+    QIcon ColorIcon(TColor color) const
+    {
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        QPixmap picture(QSize(side, side) * devicePixelRatio());
+        picture.setDevicePixelRatio(devicePixelRatio());
+        picture.fill(ToQColor(color));
+        {
+            QPainter p(&picture);
+            DrawPanel(p, QRect(0, 0, side, side), color);
+        }
+        return QIcon(picture);
+    }
+
+    QAction *AddColorAction(QMenu *menu, TColor color)
+    {
+        QAction *action = menu->addAction(ColorIcon(color), ColorToHtml(color));
+        // The colour says more than its digits, also where the desktop
+        // leaves icons out of menus.
+        action->setIconVisibleInMenu(true);
+        connect(action, &QAction::triggered, this, [this, color] {
+            if (OnPick)
+                OnPick(color);
+        });
+        return action;
+    }
+
+    // The colour shown, then the earlier ones, the latest first. The menu
+    // opens under the swatch and deletes itself when it closes.
+    void ShowColorMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ColorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(AddColorAction(menu, Value));
+        if (!Earlier.isEmpty())
+            menu->addSeparator();
+        for (const TColor color : std::as_const(Earlier))
+            AddColorAction(menu, color);
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
     TColor Value = 0xFFFFFF;
+    // The colours shown before, the latest first: none twice, and never the
+    // one shown now.
+    QList<TColor> Earlier;
 };
 
 namespace
@@ -227,6 +305,13 @@
     if (ColorSelector)
         ColorSelector->setAccessibleName(tr("Player colour"));
     ShowColorPanel->setAccessibleName(tr("Choose another colour"));
+    const QString swatchTip = tr("Click to choose another colour; right-click or press Down "
+                                 "for the colours shown before");
+    ShowColorPanel->setToolTip(swatchTip);
+    ShowColorPanel->setAccessibleDescription(swatchTip);
+    // A colour from the swatch's menu goes the way of a typed one; it also
+    // completes a half-typed text.
+    ShowColorPanel->OnPick = [this](TColor color) { HexColor->setText(ColorToHtml(color)); };
 }
 
 void TStyleStep::LoadDesignPictures()
@@ -258,6 +343,8 @@
 {
     if (ColorSelector)
         ColorSelector->SetItemIndex(16);
+    // The white before the preset was nobody's choice.
+    ShowColorPanel->ForgetEarlier();
 }
 
 void TStyleStep::Enter()
@@ -294,6 +381,8 @@
     DesignSelector->SetItemIndex(saved.DesignIndex);
     ButtonCount->setCurrentIndex(saved.ButtonIndex);
     HexColor->setText(ColorToHtml(saved.Color));
+    // The colours tried before belong to another package.
+    ShowColorPanel->ForgetEarlier();
     {
         // The size as saved, whatever the proportions.
         const QSignalBlocker widthDetached(WidthEdit);
